When a check of escaping or hiding characters fails, the report is hard to read. The sweep over code points prints a bare decimal number, and a table row prints as raw object memory. Name the code point in U+ notation with its escaped form, and show a row's input bytes.

In the sweep, the message after ASSERT_EQ is static_cast<unsigned int>(value), which prints in decimal. A mismatch at U+2028 would be reported as 8232, and a maintainer has to convert that before looking it up in Unicode tables or in the documentation of escaped. The expected value is either the text itself or "?", so the report also doesn't say what escaped returned for the character, although the whole comparison depends on that result. The table rows have a related problem. EscapeRow has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which doesn't present the input text in a usable form.

I want the sweep to name the code point the way the escapes and the Unicode charts do. For U+2028 the message becomes "U+2028, escaped: \u2028". If makePrintable and escaped disagree, this shows at once which way escaped decided. For the rows I give EscapeRow a PrintTo overload, the hook that GoogleTest finds through the namespace of the type. A row named CutSequence with the text a, 0xE2, 0x82 then prints as "CutSequence, bytes: 61 E2 82". Printing the row through escaped would be shorter, but then the report would rely on the very function that has just failed. Plain hexadecimal bytes also keep control characters and broken UTF-8 from reaching the terminal through this printer.

Both places need padded upper-case hexadecimal, so one small helper serves them, with a width of 4 for code points and 2 for bytes. It formats in its own std::ostringstream, because setting std::hex on the stream that GoogleTest passes in could leave later numbers in the wrong base. Each char must go through unsigned char first, since otherwise a byte such as 0xE2 could become a negative number and print as FFFFFFE2. A row with an empty text simply prints no bytes after the colon.

The compared values stay the same, so whatever passes today still passes, and the sweep still stops at the first mismatch. The sweep's message is only built on failure, so its many iterations cost no more than before. The row description also replaces the memory dump wherever GoogleTest prints the parameter, probably including its test listing and XML output. The comment above the assertion has to mention the escaped form as well. I see no need for a separate test of the helper, because it only feeds the reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/ext/PrintableText.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,22 @@
     std::string text;
     std::string result;
 };
+
+// Upper-case hexadecimal digits, padded with zeros to the width.
+std::string hexDigits(unsigned int value, int width)
+{
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return stream.str();
+}
+
+// GoogleTest describes a row with this. The bytes don't pass through escaped(), which is under test.
+void PrintTo(const EscapeRow& row, std::ostream* stream)
+{
+    *stream << row.name << ", bytes:";
+    for (const char byte : row.text)
+        *stream << ' ' << hexDigits(static_cast<unsigned char>(byte), 2);
+}
 
 // The rows cover control bytes, invisible or direction-changing characters and invalid UTF-8.
 // Backslashes and quotes pass through unchanged, as the Plain row shows, and that is what lets a
@@ -87,10 +104,10 @@
             text = {static_cast<char>(0xE0 | value >> 12),
                     static_cast<char>(0x80 | (value >> 6 & 0x3F)),
                     static_cast<char>(0x80 | (value & 0x3F))};
-        // ASSERT stops at the first mismatch instead of reporting thousands; the printed value
-        // names the code point.
+        // ASSERT stops at the first mismatch instead of reporting thousands; the message names
+        // the code point and shows what escaped() makes of it.
         ASSERT_EQ(makePrintable(text), escaped(text) == text ? text : "?")
-            << static_cast<unsigned int>(value);
+            << "U+" << hexDigits(value, 4) << ", escaped: " << escaped(text);
     }
 }
 
